The preview clip player states several of its rules about clips more than once. What counts as a clip with video, how a clip becomes a playable source, and how a negative duration is treated are each spelled out where they are needed. The clock of clips without video also has two nearly identical branches, one for a changed clip and one for a new seek. A later change to one copy could silently miss the other. Please state each of these rules once and let both clock cases share one path, with playback, reports and their order unchanged.

The model asks the same few questions about a clip in several places and answers them by hand each time. `selectedSource`, `selectedClipHasNoVideo` and `prefetchNext` each test `videoUrl.trimmed().isEmpty()`. The rule is short, but it decides whether a clip goes to the engine or to the clock, so the three answers have to agree. If one of them started to treat a URL differently, a clip could be opened ahead as a video and then be selected as a clip without one.

The identity of a playable clip has the same problem. `selectedSource` and `prefetchNext` build a `PreviewClipSource` from the id, the untrimmed URL and the content version. `onEngineChanged` does the reverse and compares those three fields one by one with the installed source. If the source ever gains another field, the two constructions and that comparison all have to change together, and nothing in the field-by-field comparison would warn about a forgotten one.

Two smaller rules are also written twice. `selectedClip` and `prefetchNext` both check an index against the ends of `m_inputs.clips` before reading it. `syncClock` and `tick` both raise a negative `durationMs` to 0, and only the copy in `syncClock` explains why: the clamps need a valid upper bound.

The largest repetition is in `syncClock`. The branch for a changed clip stops the clock, clears `m_clockEnded`, clamps the pending seek into the duration and posts a callback that reports the position. The branch for a new seek does the same four things. The real differences are few: a changed clip also stops the engine and stores `m_clockIndex`, and it emits `seekDone` only if a seek was set, whereas the other branch emits it always.

Those differences disappear on a closer look. When `clipChanged` is false, its definition guarantees that `m_clockIndex` already equals `i`, so storing it again has no effect. When `newSeek` is true, `pendingSeekMs` has a value, so `seekWasSet` is true and `seekDone` follows the position just as it does now. `value_or(0)` then gives the same number as dereferencing the optional. Only the engine stop really belongs to one case, so it gets its own `clipChanged` condition inside the shared branch.

Once the branches are joined, `newSeek` can be simpler too. It currently contains `clipChanged ||`, but its value is only consulted after `clipChanged` has been found false, so that part never influences the result. I reduce it to a pending seek that differs from the previous one, and the shared branch is entered on `clipChanged || newSeek`. A clip change with an unchanged seek of 3000 now makes `newSeek` false, but the branch still runs because of `clipChanged`, and `seekWasSet` still leads to `seekDone`.

Take a clip without video of 5000 ms at index 1 that has just been selected with a pending seek of 7000. The present first branch clamps the position to 5000 and posts a report of index 1 at 5000, followed by `seekDone`. The shared branch does exactly that, after asking the engine to stop. Now let the same clip stay selected while the seek goes from none to 3000. The present second branch sets 3000 and reports 3000 and then `seekDone`. The shared branch gives the same result, and the engine is not asked to stop, because `clipChanged` is false.

The order of calls in the shared branch matters. The engine's stop still comes before `stopClock`, and the index, the ended mark and the position are still set after both. If the engine announces its change synchronously, which I think is probable, handlers therefore meet the same state as today. The callback itself stays as it is, including its check that the clock still belongs to index `i`, so a position for a clip that has since been left is still dropped.

For the clip rules I choose small functions in an unnamed namespace rather than new private members. They need only a clip or the page's inputs, none of the player's state, and they are of no use to other files, so the class declaration can stay as it is. I also consider making `selectedSource` the single authority and calling it everywhere, but `prefetchNext` asks about the following clip and `onEngineChanged` about any clip in the list, so a function of the selection alone would not serve them.

I keep the test for a video separate from the construction of a source, instead of having one function return an optional source. The search in `onEngineChanged` compares id, URL and content version and does not ask whether the URL is blank. With a plain construction followed by `==`, it asks exactly the same question as now, because the three compared fields are all the fields that `PreviewClipSource` has. The search also keeps returning the first match, and -1 when the list no longer holds the source, so `found >= 0` keeps its meaning.

That search runs on engine changes, which include position updates, so its cost deserves a thought. Building a source for each clip copies two strings, but `QString` shares its data, so a copy only raises a reference count. The number of clips in a preview is probably modest, and I prefer one definition of identity to saving those counts.

The index check keeps its edges as well. Without a current index, `selectedClip` passes -1 and gets a null pointer, which is what it returns today. With four clips and index 3 selected, `prefetchNext` asks for index 4 and gets null, so nothing is opened, just as the present comparison with the list's size decides. A following clip with a URL of three blanks is found but has no video, and the one after it is still not tried. The pointer from `selectedClip` still goes into `m_inputs.clips`, so the warning against keeping it across `setInputs` remains valid.

Some comments have to move with the rules. The explanation of blank URLs and the one about negative durations go to the functions that now hold those rules, where they cover `tick` too. The comment in `prefetchNext` speaks of a variable called `next` that no longer exists, so I reword it. The reason for stopping the clock on a new seek moves into the shared branch, where it applies to both cases. A duration of -200 still becomes 0 in both clock functions.

Since nothing observable is meant to change, the existing tests of the model should pass as they are. The cases most worth pinning down are those in the shared branch: a seek on the same clip reports the position before `seekDone` and leaves the engine alone, a clip change without a seek reports 0 and emits no `seekDone`, and a seek beyond the duration is clamped. A seek on a finished clip while the page is playing should also make the clock run again. For the clip rules, a blank URL should be treated as no video both when the clip is selected and when it is next in line.

@@ -16,6 +16,42 @@
 #include <cmath>
 
 namespace mz {
+
+namespace {
+
+// Null for an index outside the list. The pointer goes into inputs.clips.
+const PreviewClip* clipAt(const PreviewStageInputs& inputs, int index) {
+    if (index < 0 || index >= inputs.clips.size())
+        return nullptr;
+    return &inputs.clips.at(index);
+}
+
+// A URL of blanks alone counts as no video.
+bool clipHasVideo(const PreviewClip& clip) {
+    return !clip.videoUrl.trimmed().isEmpty();
+}
+
+// What the engine knows the clip by. The URL is handed on untrimmed.
+PreviewClipSource clipSource(const PreviewStageInputs& inputs, const PreviewClip& clip) {
+    return PreviewClipSource{clip.id, clip.videoUrl, inputs.contentVersion};
+}
+
+// The first clip that `source` stands for, or -1 when the inputs hold none.
+int indexOfSource(const PreviewStageInputs& inputs, const PreviewClipSource& source) {
+    for (int i = 0; i < inputs.clips.size(); ++i) {
+        if (clipSource(inputs, inputs.clips.at(i)) == source)
+            return i;
+    }
+    return -1;
+}
+
+// How long the clock runs for a clip without video. A negative duration counts as 0, which also
+// keeps the clamps to it valid; such a clip ends as soon as it should play.
+qint64 clockDurationMs(const PreviewClip& clip) {
+    return std::max<qint64>(0, clip.durationMs);
+}
+
+} // namespace
 
 PreviewClipPlayerModel::PreviewClipPlayerModel(VideoControllerCreate create, VideoPathResolver resolve,
                                                TimerSource& timers, UiDispatcher& dispatcher,
@@ -57,24 +93,21 @@
 // Null without an index or with one outside the list. The pointer goes into m_inputs.clips, so
 // don't keep it across setInputs.
 const PreviewClip* PreviewClipPlayerModel::selectedClip() const {
-    if (!m_inputs.currentIndex || *m_inputs.currentIndex < 0 || *m_inputs.currentIndex >= m_inputs.clips.size())
-        return nullptr;
-    return &m_inputs.clips.at(*m_inputs.currentIndex);
+    return clipAt(m_inputs, m_inputs.currentIndex.value_or(-1));
 }
 
 std::optional<PreviewClipSource> PreviewClipPlayerModel::selectedSource() const {
     const PreviewClip* clip = selectedClip();
-    // A URL of blanks alone counts as no video; any other is handed on untrimmed.
-    if (!clip || clip->videoUrl.trimmed().isEmpty())
+    if (!clip || !clipHasVideo(*clip))
         return std::nullopt;
-    return PreviewClipSource{clip->id, clip->videoUrl, m_inputs.contentVersion};
+    return clipSource(m_inputs, *clip);
 }
 
 // False when nothing is selected: an empty selection is not a clip without video, and the clock
 // must not run for it.
 bool PreviewClipPlayerModel::selectedClipHasNoVideo() const {
     const PreviewClip* clip = selectedClip();
-    return clip && clip->videoUrl.trimmed().isEmpty();
+    return clip && !clipHasVideo(*clip);
 }
 
 bool PreviewClipPlayerModel::hasSelection() const {
@@ -268,15 +301,11 @@
     // While playing, the clip after the selected one opens ahead, so that it follows without a player to open.
     if (!m_inputs.isPlaying || !m_inputs.currentIndex || !m_shown)
         return;
-    // With the fourth of four clips selected, next is 4 and nothing opens. A following clip
-    // without video ends the matter too; the one after it is not tried.
-    const int next = *m_inputs.currentIndex + 1;
-    if (next < 0 || next >= m_inputs.clips.size())
-        return;
-    const PreviewClip& clip = m_inputs.clips.at(next);
-    if (clip.videoUrl.trimmed().isEmpty())
-        return;
-    m_engine->prefetch(PreviewClipSource{clip.id, clip.videoUrl, m_inputs.contentVersion});
+    // With the fourth of four clips selected there is no clip at index 4, and nothing opens. A
+    // following clip without video ends the matter too; the one after it is not tried.
+    const PreviewClip* following = clipAt(m_inputs, *m_inputs.currentIndex + 1);
+    if (following && clipHasVideo(*following))
+        m_engine->prefetch(clipSource(m_inputs, *following));
 }
 
 QCoro::Task<void> PreviewClipPlayerModel::seekAndReport(QPointer<PreviewClipPlayerModel> self,
@@ -312,15 +341,7 @@
         // Finds the clip by its source instead of taking currentIndex, because the old player can
         // still be installed while the newly selected clip loads. Its positions must carry its own
         // index; a source no longer in the list reports none.
-        int found = -1;
-        for (int i = 0; i < m_inputs.clips.size(); ++i) {
-            const PreviewClip& clip = m_inputs.clips.at(i);
-            if (clip.id == source.storyboardId && clip.videoUrl == source.videoUrl &&
-                m_inputs.contentVersion == source.contentVersion) {
-                found = i;
-                break;
-            }
-        }
+        const int found = indexOfSource(m_inputs, source);
         if (found >= 0) {
             const VideoPlayerState& played = player->controller()->state();
             const qint64 positionMs = played.position.count() / 1000;
@@ -361,19 +382,20 @@
     }
     // The check above passed, so the index is set and lies within the list.
     const int i = *m_inputs.currentIndex;
-    // A negative duration counts as 0, which also keeps the clamps below valid; such a clip ends
-    // as soon as it should play.
-    const qint64 duration = std::max<qint64>(0, m_inputs.clips.at(i).durationMs);
+    const qint64 duration = clockDurationMs(m_inputs.clips.at(i));
     // The same index is not enough: after an edit of the list another clip may stand there, so the
     // ids are compared too.
     const bool clipChanged = !(previous && m_clockIndex == i && i < previous->clips.size() &&
                                previous->clips.at(i).id == m_inputs.clips.at(i).id);
     const std::optional<qint64> previousSeek = previous ? previous->pendingSeekMs : std::nullopt;
-    const bool newSeek = m_inputs.pendingSeekMs && (clipChanged || m_inputs.pendingSeekMs != previousSeek);
+    const bool newSeek = m_inputs.pendingSeekMs && m_inputs.pendingSeekMs != previousSeek;
     const QPointer<PreviewClipPlayerModel> self(this);
-    if (clipChanged) {
+    if (clipChanged || newSeek) {
         // The video of the previous clip goes; the engine's failed source with it.
-        runDetached(QStringLiteral("preview-clip-stop"), m_engine->stop());
+        if (clipChanged)
+            runDetached(QStringLiteral("preview-clip-stop"), m_engine->stop());
+        // Stopped so that startClock takes the new position as its start; it returns early for a
+        // running clock. Clearing the ended mark lets a finished clip play again.
         stopClock();
         m_clockIndex = i;
         m_clockEnded = false;
@@ -389,18 +411,6 @@
             if (seekWasSet)
                 emit self->seekDone();
         });
-    } else if (newSeek) {
-        // Stopped so that startClock takes the new position as its start; it returns early for a
-        // running clock. Clearing the ended mark lets a finished clip play again.
-        stopClock();
-        m_clockEnded = false;
-        m_clockPositionMs = std::clamp<qint64>(*m_inputs.pendingSeekMs, 0, duration);
-        afterFrame([self, i]() {
-            if (!self || self->m_disposed || self->m_clockIndex != i)
-                return;
-            emit self->positionReported(i, self->m_clockPositionMs);
-            emit self->seekDone();
-        });
     } else if (duration < m_clockPositionMs) {
         m_clockPositionMs = duration;
     }
@@ -439,7 +449,7 @@
         return;
     }
     ++m_clockTicks;
-    const qint64 duration = std::max<qint64>(0, m_inputs.clips.at(clipIndex).durationMs);
+    const qint64 duration = clockDurationMs(m_inputs.clips.at(clipIndex));
     // Counted from the start, not from the clock on the wall: start 300 and a tick of 100 give 600
     // on the third tick, or 550 in a clip of 550 ms. Late ticks therefore make the clip last
     // longer.
